The rename test that makes file operations fail repeats the same fault hook for "rename" and "utime", and removes it by hand. An exception thrown before that point would leave the fault active for later tests in the same process. Failing one named operation should be stated once, and the fault should end by itself however the test leaves that step. The existing checks stay.

The test installs two fault hooks that differ only in the operation name they compare with std::strcmp. The "rename" hook is never cleared; the "utime" hook simply overwrites it. The "utime" hook then stays active until fs::SetFaultHook(nullptr), and a comment has to explain that this call must come before the ASSERT_EQ. So correctness depends on statement order, and two checks that have nothing to do with setting times, the one on prompter.shown() and the one on fs::Exists(file), run while the "utime" fault is already installed.

The weak point is any exit between installing a hook and the final reset. The EXPECT macros do not return, so an ordinary failed check still reaches the reset today. An exception from Rename("Y.mp3") does not: GoogleTest normally catches it and goes on to the next test, and the hook is still set if that test runs in the same process. The same would happen if somebody later turned one of these EXPECT lines into an ASSERT. A later test would then fail for a reason that has nothing to do with its own code.

I put the hook into a small scope object in the anonymous namespace. Its constructor takes the operation name and installs the hook, and its destructor clears it. Clearing the hook in the fixture's TearDown would also stop the leak into later tests, but it would keep both lambdas and would not limit a fault to the one call it is meant for. fs::FaultHook is a plain function pointer, so the lambda cannot capture the name. The name therefore lives in a static member, which a captureless lambda can read. The cost is that two such objects must not overlap: the second would replace the name, and whichever is destroyed first would clear the hook for both. The class comment says so, and the test uses two separate blocks.

The decisions for each operation do not change. With "rename" chosen, an operation reported as "rename" compares equal and fails, while "utime" compares unequal and goes through; with "utime" chosen it is the other way round. What differs is the lifetime. If Rename throws under the "utime" fault, the present code leaves that hook installed, whereas with the scope object stack unwinding runs the destructor and the hook becomes nullptr. On the normal path, the prompt and existence checks after the failed move now run with no hook set at all.

The test must keep pinning down the same results. The failed move returns false, shows no prompt and leaves the file in place. The move with the failing time succeeds and gives exactly two prompts, and row.Path ends at disc1/Y.mp3. The comment about clearing the hook before the ASSERT loses its purpose, because the block already ends before that line, so its reason moves to the class. I see no need for a separate test of the helper, since both of its uses check their effect directly.

@@ -63,6 +63,24 @@
 
 // Only the seconds are kept, so the comparison with kOldTime ignores any sub-second part.
 time_t WriteTime(const std::string& path) { return fs::ReadLastWriteTime(path).value().mtime.tv_sec; }
+
+// For as long as it lives, every file operation named `operation` fails. The hook is cleared at
+// the end of the scope, however the scope is left, so it cannot stay set for later tests. Only
+// one may live at a time.
+class FailingOperation {
+public:
+    explicit FailingOperation(const char* operation) {
+        failing_ = operation;
+        fs::SetFaultHook([](const char* op, uint64_t) { return std::strcmp(op, failing_) == 0; });
+    }
+    ~FailingOperation() { fs::SetFaultHook(nullptr); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+
+private:
+    // Static because the hook is a plain function pointer and cannot carry the name itself.
+    static inline const char* failing_ = nullptr;
+};
 
 }  // namespace
 
@@ -348,19 +366,19 @@
     // A move that fails leaves the file; a time that cannot be set back is only reported,
     // once for the file and once for its lyrics file.
     file = row.Path;
-    // Every "rename" operation fails, the second hook argument is ignored, and the step returns
-    // false without a prompt.
-    fs::SetFaultHook([](const char* op, uint64_t) { return std::strcmp(op, "rename") == 0; });
-    EXPECT_FALSE(Rename("Y.mp3"));
-    fs::SetFaultHook([](const char* op, uint64_t) { return std::strcmp(op, "utime") == 0; });
+    {
+        // Every "rename" operation fails, and the step returns false without a prompt.
+        const FailingOperation failing("rename");
+        EXPECT_FALSE(Rename("Y.mp3"));
+    }
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(fs::Exists(file));
-    // With only "utime" failing, the move succeeds. Setting the time back fails for the song and
-    // for its lyrics file, so there are two reports.
-    EXPECT_TRUE(Rename("Y.mp3"));
-    // The hook is cleared before the ASSERT so that a failed assertion cannot leave it set for
-    // later tests.
-    fs::SetFaultHook(nullptr);
+    {
+        // With only "utime" failing, the move succeeds. Setting the time back fails for the song
+        // and for its lyrics file, so there are two reports.
+        const FailingOperation failing("utime");
+        EXPECT_TRUE(Rename("Y.mp3"));
+    }
     ASSERT_EQ(prompter.shown().size(), 2u);
     for (const Prompt& shown : prompter.shown()) EXPECT_EQ(shown.text.rfind("FileTime SetError.\n", 0), 0u);
     EXPECT_EQ(row.Path, dir / "disc1/Y.mp3");
